Token slots of a fields class are planned with too few contexts. Numeric slots can already be split by the dictionary indices of token slots in other planned classes, but a token slot is only offered the template number and the earlier token slots of its own class. A text that follows from a text in another class, such as a currency from a country, therefore cannot use that relation. Offer token slots those columns too, but limit them to the few most promising per slot so that planning time stays bounded. What numeric slots are offered must not change.

The token loop in `plan_class` builds the context keys for one token slot and hands them to `plan_tokens`. The list starts with the kind-8 key for the template number and then takes a kind-0 key for each earlier slot of the same class that is already decided. Other classes contribute nothing, even when they are fully planned and their columns are in the decoder.

`context_keys`, which serves the numeric slots, goes further. It walks the other planned classes and adds a kind-8 key for each token slot with `tok_mode` 3, whose values are dictionary indices. So a number in class 2 can be split by a text in class 1, while a text in class 2 cannot. I see no reason in the model for that difference, because the template key that token slots already get is itself of kind 8.

The simplest fix would be to append all those keys to the token slot's list. I don't want that, because `plan_token` probably tries each key in full, and a frame with many classes has many such columns. The numeric side can afford the long list because `try_ctx_screened` ranks its keys by an estimate and tries only the best two in full. Token slots need a similar screen before the call, so I rank the candidates here and pass on at most `kTokenOtherKeys`, which is 2.

For the ranking I number the texts in first-seen order and ask `ctx_groups` for the context map of each candidate. `context_saving` then takes the zero-order entropy of the numbers over the whole column and subtracts the entropy of the numbers inside each context. I use `h0_bits` for both terms, because it is the existing price for a column coded with its own frequencies and it spares me a second entropy routine.

The raw entropy drop favours columns with many contexts, since small groups look cheap even when the two columns are unrelated. I therefore charge `kPairBits`, 8 bits, for every distinct pair of context and text beyond one pair per text. A candidate whose saving is not positive after that charge is left out. The charge is only a ranking heuristic, and the final decision stays with the pricing in `plan_token`.

Take 400 rows with four equally frequent texts, in the first token slot of class 2. Slot 0 of class 1 is a mode-3 token slot with four values that determine the text exactly. Today the slot gets one key, `{8, 0, 0, 2}`. The column costs 800 bits by entropy, each context holds a single text and costs 0, and there are four pairs for four texts, so the charge is 0 as well. The saving is 800 bits, and the slot now gets `{8, 0, 0, 2}` followed by `{8, 1, 0, 2}`.

Now let the class 1 column have 30 values unrelated to the text, so that all 120 pairs occur. The charge is 8 times 116, or 928 bits, while the entropy drop cannot exceed the 800 bits the whole column costs. The saving is negative and the slot keeps exactly the key list it has today. Without the charge, this column could take one of the two places on chance structure alone.

Texts that rarely repeat need separate handling. If nearly every text is new, the pair charge stays near zero and any partition appears to save a lot, although splitting an index column that mostly counts upward gains little. `token_context_keys` therefore returns nothing when twice the number of distinct texts exceeds the number of rows; 60 distinct texts in 100 rows is such a case. It also returns nothing for fewer than two distinct texts, which covers an empty class and keeps `distinct - 1` from wrapping.

Decoding order should remain satisfiable. The new keys name only classes for which `planned` is set, never class `c` itself, and `plan_fields` plans the classes one after another. This is the same dependency a numeric slot can already create. The key form is not new either, so the program format does not change, although the stages chosen for a token slot can differ from today's when a foreign column wins.

Both callers need the same walk over the other classes, so I move it out of `context_keys` into `dictionary_keys`. `context_keys` appends its result at the point where the loop stood, before the template key, so the numeric slots see the same keys in the same order. For token slots I append the new keys last. If the later trial settles ties by position, the template number and the slots of the same class keep their precedence.

`ctx_groups` caches its maps by key, which helps here, because the numeric slots of the same class ask for the same kind-8 keys afterwards. The cached maps stay valid because the columns behind them belong to classes that are already finished. The candidates are ranked with a stable sort, so equal savings keep class and slot order and the choice is repeatable. The extra work per token slot is one numbering of its texts plus one grouping pass and a sort per candidate column, far less than trying every candidate in full.

A test should plan two field classes over the same records, with a mode-3 token slot in the first that determines a repeating token in the second, and check that the second slot's stages may name the first class through a kind-8 key. It should also check that decode orders still exist for the frame. A second case with unrelated columns should give the second slot no stage that names the first class. A third case with numeric slots should pin that their stages stay as they are now. The existing planning tests need a run as well, since a frame with related token classes can legitimately receive a different plan.

@@ -23,6 +23,10 @@
 constexpr u64 kKeyedKeys = 6;
 // Token planning effort: every mode, clustered contexts, blank splits.
 constexpr int kTokenTier = 2;
+// Columns of other classes a token slot is offered as contexts, and the
+// bits their ranking charges for each extra pair of context and text.
+constexpr u64 kTokenOtherKeys = 2;
+constexpr double kPairBits = 8.0;
 // Share of the rows the leading residues of a radix stage must hold.
 constexpr double kRadixShare = 0.99;
 // Ratio search: rows a class needs, rows of a pair's screening sample,
@@ -74,6 +78,23 @@
   return 2 * hits >= sample.size();
 }
 
+// Estimated bits that the contexts of `g` save on a column of text numbers
+// 0..distinct-1, all of which occur: the drop in entropy less the charge
+// for every (context, text) pair beyond one per text.
+double context_saving(const mcvec<i64>& ids, u64 distinct, const CtxGroups& g) {
+  const u64 top = distinct - 1;
+  mcvec<mcvec<i64>> parts(g.ng);
+  for (u64 r = 0; r < ids.size(); ++r) parts[g.ctx[r]].push_back(ids[r]);
+  double saving = h0_bits(ids, top);
+  u64 pairs = 0;
+  for (mcvec<i64>& part : parts) {
+    saving -= h0_bits(part, top);
+    std::sort(part.begin(), part.end());
+    pairs += static_cast<u64>(std::unique(part.begin(), part.end()) - part.begin());
+  }
+  return saving - kPairBits * static_cast<double>(pairs - distinct);
+}
+
 // The planning of one fields frame: flags, per-class candidates, commits.
 struct FieldsPlan {
   Sand& sb;
@@ -117,6 +138,8 @@
   mcvec<int> numeric_order(u64 c, u64 rows, std::map<int, RatioFit>& ratios,
                            const std::map<int, tv::TStage>& radix, std::set<int>& radix_keys);
   CandGen keyed_gen(u64 c, u64 rows);
+  mcvec<tv::Key> dictionary_keys(u64 c);
+  mcvec<tv::Key> token_context_keys(u64 c, const mcvec<std::string>& texts);
   mcvec<tv::Key> context_keys(u64 c);
 };
 
@@ -188,6 +211,46 @@
   return fields_keyed_gen(rows, std::move(fits), true);
 }
 
+// The dictionary indices of the other planned classes' mode-3 token slots,
+// carried onto c's rows.
+mcvec<tv::Key> FieldsPlan::dictionary_keys(u64 c) {
+  mcvec<tv::Key> keys;
+  for (u64 b = 0; b < fr.classes.size(); ++b) {
+    if (b == c || planned[b] == 0) continue;
+    for (int j = 0; j < fr.classes[b].nslots; ++j) {
+      const tv::Slot& sl = slot(b, static_cast<u64>(j));
+      if (is_token(sl) && sl.tok_mode == 3) {
+        keys.push_back(tv::Key{8, static_cast<int>(b), j, static_cast<int>(c)});
+      }
+    }
+  }
+  return keys;
+}
+
+// Contexts from other classes for a token slot of class c: the dictionary
+// keys of the largest positive savings on `texts`, ties in class and slot
+// order. None when the texts are all equal or mostly distinct.
+mcvec<tv::Key> FieldsPlan::token_context_keys(u64 c, const mcvec<std::string>& texts) {
+  const mcvec<tv::Key> others = dictionary_keys(c);
+  if (others.empty()) return {};
+  std::map<std::string, i64> seen;
+  mcvec<i64> ids;
+  for (const std::string& t : texts) ids.push_back(seen.emplace(t, static_cast<i64>(seen.size())).first->second);
+  const u64 distinct = seen.size();
+  if (distinct < 2 || 2 * distinct > texts.size()) return {};
+  mcvec<std::pair<double, tv::Key>> ranked;
+  for (const tv::Key& k : others) {
+    const CtxGroups& g = ctx_groups(sb, k, texts.size());
+    if (!g.ok) continue;
+    const double saving = context_saving(ids, distinct, g);
+    if (saving > 0) ranked.emplace_back(saving, k);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  mcvec<tv::Key> keys;
+  for (u64 i = 0; i < std::min<u64>(ranked.size(), kTokenOtherKeys); ++i) keys.push_back(ranked[i].second);
+  return keys;
+}
+
 // Contexts of a numeric slot of class c: residuals of its decided numeric
 // slots and values of its decided token slots, the dictionary indices of
 // the other planned classes' mode-3 token slots, last the template number.
@@ -199,15 +262,7 @@
     if (decided[c][uj] == 0) continue;
     keys.push_back(tv::Key{is_token(slot(c, uj)) ? 0 : 1, static_cast<int>(c), j});
   }
-  for (u64 b = 0; b < fr.classes.size(); ++b) {
-    if (b == c || planned[b] == 0) continue;
-    for (int j = 0; j < fr.classes[b].nslots; ++j) {
-      const tv::Slot& sl = slot(b, static_cast<u64>(j));
-      if (is_token(sl) && sl.tok_mode == 3) {
-        keys.push_back(tv::Key{8, static_cast<int>(b), j, static_cast<int>(c)});
-      }
-    }
-  }
+  for (const tv::Key& k : dictionary_keys(c)) keys.push_back(k);
   keys.push_back(tv::Key{8, 0, 0, static_cast<int>(c)});
   return keys;
 }
@@ -223,6 +278,7 @@
     for (u64 j = 0; j < s; ++j) {
       if (decided[c][j] != 0) keys.push_back(tv::Key{0, static_cast<int>(c), static_cast<int>(j)});
     }
+    for (const tv::Key& k : token_context_keys(c, tokens[c][s])) keys.push_back(k);
     plan_tokens(c, s, tokens[c][s], keys);
   }
 
